The tests for IByteChunk leave much of its behaviour unchecked. They ignore what writes return, test positions only at the end of the main read sequence, look at one byte after a failed read, and see storage grow only to its first step. The reserved-chunk test checks a size but not the copied content. Resizing and copying have no tests of their own. Extend the tests to cover these points, including shrinking then growing a chunk and copying an empty one, so that a regression in saved state or storage reuse shows up. Keep every existing check.

The opening comment of these tests promises a good deal: values read back in order, failed reads leave their output untouched, storage grows in whole kGrowth steps, and a reserved chunk can be cleared, copied into and appended to without allocating. The checks behind those sentences are thinner than the sentences. Several of them would still pass if the chunk broke its promise in a fairly ordinary way, so I want the checks to carry the same weight as the comment.

The writes are the clearest example. The first test calls Put and PutStr four times and discards all four results, then asserts only the final size of 23. Put and PutStr return the new size of the chunk, and a caller may rely on that to detect a failed write, since PutBytes returns -1 when the chunk would outgrow an int. If PutStr("abc") returned 3, the length of the text, instead of 11, the present lines would pass. With each result compared, the expected values are 4, 11, 15 and 23, and a return of 3 fails at the second write.

The reads have the mirror problem. The position is threaded through five reads and compared with chunk.Size() only after the last one. A wrong intermediate position would probably upset a later value, but the failure would then appear far from its cause. I check the position after each of the first four reads: 4, 8, 11 and 15. The existing comparison with chunk.Size() still covers the fifth, so I leave that one as it is. I spell the numbers out rather than compute them from sizeof, because the layout is what the test should pin down.

For failed reads, the loop fills a four-byte array with 9 and then looks at out[0] alone. That catches a copy that starts at the front, but an implementation that cleared or wrote any later byte would slip through. Looking at all four bytes costs a small inner loop and makes the check match the word "untouched". I keep c.what in the failure message, so that a failing case still names itself.

The chained failure has a similar hole. The read of a at position 4 fails because only 2 bytes are left, and the test then confirms that b keeps its 5, but it never looks at a. Yet a is the output of the read that actually hit the bound, whereas b only receives a position that is already -1. I add the check that a is still 0. The two remaining bytes are 'x' and 'y', so even a partial copy into a would leave it non-zero. The exact read of the last two bytes then gets a comparison of its content as well as of its returned position.

Growth needs more than one sample. A single byte giving a capacity of kGrowth, which is 4096, says nothing about the exact boundary or about the second step. Resizing to 4096 has to leave the capacity at 4096, which catches a chunk that adds a step when the new size exactly fills the capacity it already has. One more byte then has to give 8192. That value alone does not separate stepwise growth from doubling, because doubling 4096 also gives 8192. Going on to 8193 bytes settles it: whole steps give 12288, while doubling would give 16384.

The same sequence also moves the storage, so I check that the 'a' at index 0 survives the move and that the 'b' lands at index 4096. These capacities depend on std::vector::reserve allocating what it is asked for. The present check of kGrowth already depends on that, so I add no new kind of assumption.

The reserved-chunk test measures allocations and then checks for a size of 1508. Its source is only resized to 1500, and Resize fills new bytes with zero, so an all-zero copy and a copy that merely set the size look the same. I fill the source with 0x5A and compare the 1500 bytes afterwards, then read the double back at position 1500 and expect both 1508 and 1.0. The capacity should still equal IPreset::kReservedChunkBytes. All of these comparisons sit outside the counted scope, so they cannot disturb the allocation count.

Resize deserves its own test because shrinking a vector leaves the old bytes in the storage behind the end. With "abcd" resized to 2 and then to 5, the right content is 'a', 'b' and three zeros. If growth only moved the end forward, 'c' and 'd' would come back, and stale state could end up in a saved chunk. The same test pins down that a negative size counts as 0, which Resize handles explicitly.

CopyFrom also gets a separate test, because the allocation test is mainly about storage. Copying "xy" over "abcd" must leave exactly two bytes, not two new ones followed by "cd". Writing 'z' into the target must not change the 'x' in the source. Copying from an empty chunk is the edge case worth adding, because PutBytes then returns early on a size of 0. The result must still be an empty target, and its capacity must remain 4096.

I considered folding all of this into one table of operations and expected sizes. The chunk's operations return different things and touch different state, so such a table would need a callback per row and would be harder to read than direct calls. I also leave out the case where a chunk would outgrow an int, because reaching it would take close to 2 GB of memory in a unit test, which is a poor trade.

Nothing in IByteChunk itself has to change, since each new expectation follows from its present behaviour. The opening comment should gain the points that the tests now cover: what a write returns, what Resize keeps and zeroes, and what CopyFrom replaces and keeps. I word the first one as applying to a write that fits, because a write that does not fit returns -1. No header has to be added either, as std::memcmp and std::memset come from cstring and the new lines otherwise use only the chunk's own members and the gtest macros.

@@ -3,7 +3,9 @@
  * order through Get and GetBytes. Each read returns the next position, or -1 on failure. A failed
  * read leaves its output untouched, and a -1 position fails every read chained after it. Storage
  * grows in whole kGrowth steps, so a chunk reserved to IPreset::kReservedChunkBytes can be
- * cleared, copied into and appended to without allocating.
+ * cleared, copied into and appended to without allocating. A write that fits returns the new
+ * size. Resize keeps the bytes that still fit and zeroes the ones it adds. CopyFrom replaces the
+ * content and keeps the storage.
  */
 #include "framework/IPlugStructs.h"
 #include "tests/support/alloc_counter.h"
@@ -19,10 +21,11 @@
     IByteChunk chunk;
     const int32_t i = -7;
     const double d = 0.125;
-    chunk.Put(&i);
-    chunk.PutStr("abc");
-    chunk.PutStr(nullptr); // written as ""
-    chunk.Put(&d);
+    // Each write returns the size of the chunk after it.
+    EXPECT_EQ(chunk.Put(&i), 4);
+    EXPECT_EQ(chunk.PutStr("abc"), 11);
+    EXPECT_EQ(chunk.PutStr(nullptr), 15); // written as ""
+    EXPECT_EQ(chunk.Put(&d), 23);
     // A 4-byte int, then "abc" as a 4-byte length plus 3 bytes with no terminator, then the null
     // string as a length of 0 alone, then an 8-byte double.
     ASSERT_EQ(chunk.Size(), 4 + (4 + 3) + 4 + 8);
@@ -36,10 +39,14 @@
     char text[4] = {};
     double d2 = 0.0;
     int pos = chunk.Get(&i2, 0);
+    EXPECT_EQ(pos, 4);
     pos = chunk.Get(&length, pos);
+    EXPECT_EQ(pos, 8);
     // GetBytes copies exactly `length` bytes. The zeroed four-byte buffer supplies the terminator.
     pos = chunk.GetBytes(text, length, pos);
+    EXPECT_EQ(pos, 11);
     pos = chunk.Get(&empty, pos);
+    EXPECT_EQ(pos, 15);
     pos = chunk.Get(&d2, pos);
     EXPECT_EQ(pos, chunk.Size());
     EXPECT_EQ(i2, -7);
@@ -70,7 +77,10 @@
     {
         uint8_t out[4] = {9, 9, 9, 9};
         EXPECT_EQ(chunk.GetBytes(out, c.size, c.pos), -1) << c.what;
-        EXPECT_EQ(out[0], 9) << c.what;
+        for (const uint8_t byte : out)
+        {
+            EXPECT_EQ(byte, 9) << c.what;
+        }
     }
 
     // A failed position stays failed through a chain of reads.
@@ -81,10 +91,13 @@
     pos = chunk.Get(&b, pos);
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(b, 5);
+    // The two bytes that were left did not reach a either.
+    EXPECT_EQ(a, 0);
     // The last bytes can be read exactly.
     char xy[2];
     // Reading to the very end returns 4 + 2 = 6, the chunk size.
     EXPECT_EQ(chunk.GetBytes(xy, 2, 4), 6);
+    EXPECT_EQ(std::memcmp(xy, "xy", 2), 0);
 }
 
 TEST(ByteChunk, StorageGrowsInWholeStepsSoAReservedChunkNeverAllocates)
@@ -93,11 +106,24 @@
     chunk.PutBytes("a", 1);
     // A single byte already rounds the capacity up to one whole growth step.
     EXPECT_EQ(chunk.Capacity(), IByteChunk::kGrowth);
+    // Filling that step exactly needs no second one. One byte more adds a whole step, and the
+    // bytes already written move along.
+    chunk.Resize(IByteChunk::kGrowth);
+    EXPECT_EQ(chunk.Capacity(), IByteChunk::kGrowth);
+    EXPECT_EQ(chunk.PutBytes("b", 1), IByteChunk::kGrowth + 1);
+    EXPECT_EQ(chunk.Capacity(), 2 * IByteChunk::kGrowth);
+    EXPECT_EQ(chunk.GetData()[0], 'a');
+    EXPECT_EQ(chunk.GetData()[IByteChunk::kGrowth], 'b');
+    // The third step is again one step, not a doubling.
+    chunk.Resize(2 * IByteChunk::kGrowth + 1);
+    EXPECT_EQ(chunk.Capacity(), 3 * IByteChunk::kGrowth);
 
     IByteChunk reserved;
     reserved.Reserve(IPreset::kReservedChunkBytes);
     IByteChunk source;
     source.Resize(1500);
+    // Non-zero bytes tell a real copy from a chunk that was only resized.
+    std::memset(source.GetData(), 0x5A, 1500);
     {
         AllocationCounter counter;
         for (int round = 0; round < 3; ++round)
@@ -112,4 +138,43 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(reserved.Size(), 1508);
+    EXPECT_EQ(reserved.Capacity(), IPreset::kReservedChunkBytes);
+    EXPECT_EQ(std::memcmp(reserved.GetData(), source.GetData(), 1500), 0);
+    double appended = 0.0;
+    EXPECT_EQ(reserved.Get(&appended, 1500), 1508);
+    EXPECT_EQ(appended, 1.0);
 }
+
+TEST(ByteChunk, ResizeKeepsWhatFitsAndZeroesWhatItAdds)
+{
+    IByteChunk chunk;
+    chunk.PutBytes("abcd", 4);
+    chunk.Resize(2);
+    EXPECT_EQ(chunk.Size(), 2);
+    // Growing again must not bring back the "cd" that was cut off.
+    chunk.Resize(5);
+    ASSERT_EQ(chunk.Size(), 5);
+    const uint8_t expected[] = {'a', 'b', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(chunk.GetData(), expected, sizeof(expected)), 0);
+    // A negative size counts as 0.
+    chunk.Resize(-1);
+    EXPECT_EQ(chunk.Size(), 0);
+}
+
+TEST(ByteChunk, CopyFromReplacesTheContentAndKeepsTheStorage)
+{
+    IByteChunk source;
+    source.PutBytes("xy", 2);
+    IByteChunk target;
+    target.PutBytes("abcd", 4);
+    target.CopyFrom(source);
+    ASSERT_EQ(target.Size(), 2);
+    EXPECT_EQ(std::memcmp(target.GetData(), "xy", 2), 0);
+    // The copy is independent of its source.
+    target.GetData()[0] = 'z';
+    EXPECT_EQ(source.GetData()[0], 'x');
+    // An empty source empties the target.
+    target.CopyFrom(IByteChunk());
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Capacity(), IByteChunk::kGrowth);
+}
